The title screen can only be worked with the mouse. Its panels ignore the keyboard, and nothing on the screen shows which one would be used, so a player without a pointing device cannot start or quit the game.

Make the five menu panels and the window-size panel usable from the keyboard. Arrow keys and Tab should move between them, and Enter or Space should do what a click does, once per press even when the key is held. The chosen panel, START at first, should be clearly marked, also after a mouse click. A short on-screen hint should explain the keys.

The title window builds its menu from `TClickPanel` objects, each with a text and a fixed rectangle. `TClickPanel` derives from `QLabel`, and the only event its class overrides is `mouseReleaseEvent`, from which it presumably emits `clicked`. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, so Tab does not reach it and key events are not sent to it. The cause is therefore simple: the panels look like buttons but have none of the keyboard behaviour that a real button brings.

This matters more here than on an ordinary dialog, because it is the first screen a player meets. Without a mouse there is no way past it. The window-size panel in the lower right corner has the same gap, and it is the one somebody with poor eyesight may need first. I want all six panels to take part, so the value returned by `AddScaleChooser`, which is ignored at present, becomes useful.

The first question is where the choice is stored. I could keep an index in the window, but Qt already has the concept in keyboard focus, and with focus Tab and Shift+Tab work without any code of mine. An index beside the focus would be a second answer to the same question, and the two could disagree after a mouse click. So the focused panel is the chosen panel, and I give the panels `Qt::StrongFocus` so that clicking one also chooses it.

The second question is where the key handling goes. Overriding `keyPressEvent` in the window would need a declaration in its header, and changing `TClickPanel` would affect every screen that uses it as a button. Six or more `QShortcut` objects would work, but they would still need something to draw the mark. A small file-local widget, `TPanelMark`, which watches the panels through an event filter, keeps the whole matter inside the title screen. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`TPanelMark` is both the visible mark and the filter. It is a plain yellow rectangle reaching four pixels past the chosen panel on every side. I create it before the panels, so it is stacked beneath them and only its edge shows around the panel's own face. That avoids touching the panels' style. I choose yellow because the background already uses white for the centre line and the circle, and the line at x = 344 runs behind 終了.

The arrow keys need a notion of neighbours. The panels stand in three rows of two: START and LOAD, データ対戦 and VTR再生, 終了 and the size panel. If they are passed to `Watch` in that order, the row and column follow from the index, so Left goes to the even index of the row, Right to the odd one, and Up and Down move by two. A search by geometry would be more general, but it is unnecessary for six fixed rectangles. Moves past the top or bottom are ignored, while Tab keeps Qt's usual cycling.

Take a fresh window where the player presses Down and then Return. At present neither key does anything. With the new code the focus starts on index 0, START, and the mark covers the rectangle at (162, 252) with size 88 by 38. Down asks for index 2, so `btnvsload` gets the focus and the mark moves to (162, 324) with the same size. Return then emits `clicked` on `btnvsload`, which reaches the same handler as a mouse click and ends in `App().OpenSave(3, this)`.

The edges of the grid are the other example. On the size panel, index 5, Right computes 5 - 1 + 1, which is 5 again, so the choice stays put. On 終了, index 4, Down asks for index 6, and `Choose` rejects it because there are only six panels. On START, Up asks for index -2, which is rejected as well. The size panel's mark ends at x = 684 and y = 447, so it still fits inside the 690 by 453 window.

Activation goes through the panel's own `clicked` signal and not through direct calls to `App()`. The existing connections therefore stay the only description of what each panel does, and the size panel, whose reaction is connected elsewhere, probably opens its menu in the same way. A held Return produces repeated key presses, which could trigger an action several times or fire straight away when the title appears with the key still down. I swallow those repeats and act only on the first press. Repeats of the arrow keys are harmless and stay allowed.

Lifetime deserves a thought, because a click may replace this screen. Screens are released by deferred deletion, so the window should still exist when the signal returns, and the filter touches none of its members after emitting anyway. When the window is destroyed, Qt drops a deleted object from the event filters of the objects it watched. Since the mark is its own filter, no `FocusIn` event can reach a filter whose rectangle is already gone, which could happen if the two were separate objects.

During construction the window is not active, so `setFocus` only records which panel will get the focus later and sends no `FocusIn`. That is why `Watch` places the mark itself before it sets the focus. When the window loses activation I leave the mark where it is, since the same panel gets the focus back. I deliberately give Escape no meaning here, because leaving the game by an accidental key would be worse than walking to 終了. The hint goes into the background picture, in the lower left corner opposite the size panel, where the oval leaves the picture black.

A test should activate the window, send Down and Right to the focused panel, and check which panel has the focus after each key. It should also check that the keys stop at the top and bottom rows, that Return, Enter and Space each emit `clicked` once, and that an auto-repeated Return emits nothing. A mouse click on a panel should leave the focus on it. Activation matters in such a test, because an inactive window gets no `FocusIn` and the mark would not move.

@@ -3,16 +3,77 @@
  * application object. The constructor lays out a full-window background label, a title picture, a
  * version label and the panels, then FormCreate makes the directories and a new game state before
  * painting the two pictures into their labels. Each handler passes this window to App(), which
- * decides what happens next, and the window itself keeps no state.
+ * decides what happens next. The panels also answer the keyboard: the one with the focus is marked
+ * in yellow, and apart from that mark the window itself keeps no state.
  */
 #include "screens/Ftitle.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "screens/Clickpanel.h"
 #include "screens/Uapp.h"
 #include "screens/Uscale.h"
+
+namespace {
+
+// The yellow edge around the chosen panel, and the keys that move it and press the panel. The
+// chosen panel is the one with the keyboard focus, so Tab and the mouse move the edge as well.
+class TPanelMark : public QWidget {
+ public:
+  explicit TPanelMark(QWidget* parent) : QWidget(parent) {
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 0));
+    setPalette(pal);
+  }
+
+  // The panels in rows of two, from the top left; the first one is chosen.
+  void Watch(const std::vector<TClickPanel*>& rows) {
+    panels = rows;
+    for (TClickPanel* panel : panels) {
+      panel->setFocusPolicy(Qt::StrongFocus);
+      panel->installEventFilter(this);
+    }
+    // No focus event comes before the window is active, so the edge is placed here.
+    Surround(panels.front());
+    panels.front()->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* panel = static_cast<TClickPanel*>(watched);
+    if (e->type() == QEvent::FocusIn) Surround(panel);
+    if (e->type() != QEvent::KeyPress) return false;
+    const int at = static_cast<int>(std::find(panels.begin(), panels.end(), panel) - panels.begin());
+    auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
+      case Qt::Key_Left: Choose(at - at % 2); return true;
+      case Qt::Key_Right: Choose(at - at % 2 + 1); return true;
+      case Qt::Key_Up: Choose(at - 2); return true;
+      case Qt::Key_Down: Choose(at + 2); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down presses the panel once.
+        if (!key->isAutoRepeat()) emit panel->clicked();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void Choose(int index) {
+    if (index >= 0 && index < static_cast<int>(panels.size())) panels[index]->setFocus();
+  }
+  void Surround(QWidget* panel) { setGeometry(panel->geometry().adjusted(-4, -4, 4, 4)); }
+
+  std::vector<TClickPanel*> panels;
+};
+
+}  // namespace
 
 Ttitle::Ttitle(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("title"));
@@ -38,6 +99,8 @@
   Lbver->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   Lbver->move(512, 144);
   Lbver->adjustSize();
+  // Created before the panels, so it lies beneath them and only its edge shows.
+  auto* mark = new TPanelMark(this);
 
   btnstart = new TClickPanel(QStringLiteral("START"), this, 166, 256, 80, 30);
   btnload = new TClickPanel(QStringLiteral("LOAD"), this, 438, 256, 80, 30);
@@ -50,7 +113,8 @@
   connect(btnvtr, &TClickPanel::clicked, this, &Ttitle::btnvtrClick);
   connect(btnend, &TClickPanel::clicked, this, &Ttitle::btnendClick);
   // The window's size, in the black corner beside 終了.
-  AddScaleChooser(this, 590, 413, 90, 30);
+  TClickPanel* btnscale = AddScaleChooser(this, 590, 413, 90, 30);
+  mark->Watch({btnstart, btnload, btnvsload, btnvtr, btnend, btnscale});
   // Runs last because DrawTitle and DrawBackground write into imgtitle and imgbg, which must exist
   // by then.
   FormCreate();
@@ -96,6 +160,11 @@
   p.setPen(QPen(Qt::white, 3));
   p.drawEllipse(QRect(QPoint(270, 152), QPoint(418, 301)));
   p.drawLine(344, 0, 344, 453);
+  // The keys, in the black corner opposite the window's size.
+  p.setFont(GothicFont(12));
+  p.setPen(Qt::white);
+  p.drawText(QRect(10, 413, 90, 30), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("矢印: 選択\nEnter: 決定"));
   p.end();
   imgbg->setPixmap(pm);
 }
